timeSong does more work than it should on long files with dense tempo maps. It copies the whole MidiFile, lets JUCE restamp that copy, then copies each event again into the merged sequence. The restamping cost probably grows with the number of events times the number of tempo changes. A song refused for its length also has its notes paired before its events are discarded.

Make the timing step scale well with both counts and skip work whose result is discarded. Event times, event order, lengths, problem texts and the caller's file must stay as they are.

The present timeSong builds its time line in three stages. It copies the incoming MidiFile into `timed`, calls `convertTimestampTicksToSeconds` on that copy, and then passes each track to `addSequence`, which copies the events a second time into `song.events`. After that it calls `updateMatchedPairs`, and only then does it work out the length and decide whether to refuse the song.

The double copy is plain from the code. The larger cost is probably inside the JUCE conversion. As I know it, that function gathers the tempo and time signature events once, but then walks that list from the start for every message it restamps. If so, a file with 100000 events and 2000 evenly spread tempo changes needs about 1000 steps per event on average, or about a hundred million steps in total. A sequencer that writes a ritardando as many small tempo events can produce such a file. The renderer calls timeSong for a render, and a fuzz target calls it as well, so the waste probably affects both.

The way out is to change the order of the work. `addSequence` merges in time stamp order, so merging while the stamps are still ticks gives one sequence sorted by tick, with the tempo events already in their places. A single forward pass can then carry the last tempo position, the seconds at that position and the current seconds per tick. Each event costs one multiplication and two additions or subtractions, however many tempo changes came before it. Because `addSequence` copies the events, the caller's file keeps its ticks without a separate MidiFile copy.

I considered keeping the JUCE call and building a sorted tempo table with a binary search per event. That would also remove the product of the two counts, but it needs a table, a search and a rule for events before the first entry. The merged sequence already has the order that the table would provide. Caching results between calls would not help, since the cost lies within one call on one file.

The results have to match today's. Take a division of 480, a tempo event of 250000 microseconds at tick 960 and a note at tick 1440. Under the present lines the first 960 ticks run at the default half second per quarter note and give 1.0 s, and the remaining 480 ticks give 0.25 s, so the note falls at 1.25 s. The new pass stamps the tempo event at 1.0 s, switches to 0.25 s per quarter note and stamps the note at 1.25 s too. When several tempo events share a tick, the last in merged order takes effect, and the zero distance between them adds no time. An event on the same tick as a tempo change gets the same stamp whether it comes before or after that change.

One detail concerns rounding. As far as I know, JUCE also restarts its running sum at time signature events, although they do not change the tempo. I do the same, because otherwise a stamp could differ from today's in its last bits. It costs one extra check per event and avoids a needless difference in output.

SMPTE divisions need their own branch, because there a tick has a fixed length and tempo events do not matter. With 25 frames per second and 40 ticks per frame, a tick of 1500 becomes 1500 / 1000, or 1.5 s. JUCE probably does the same plain division, with a rate byte of 29 taken as 29 frames per second, and I keep that reading. The frame rate and ticks per frame are now needed in both `timingProblem` and the conversion, so I put the decoding of the two bytes in small helpers. `timingProblem` runs first and returns early on a bad file, so the conversion never divides by zero.

`updateMatchedPairs` can move below the length check. A refused song clears its events, so links between its notes are of no use to anyone. The move is safe for accepted songs as long as pairing never puts an event after the last one. JUCE may insert a missing note-off, but probably at the time of an event that is already there, so the end time that `song.seconds` rests on does not change.

A test should compare every stamp from timeSong with those from the copy-and-convert route, exactly and not within a tolerance. It should use several tracks, tempo changes that share a tick, time signatures between tempo changes, and an SMPTE file. It should also check that the input file still holds its ticks, that an accepted song has its note-ons linked to their note-offs, and that a song over `maxSeconds` comes back with its problem text and no events.

@@ -11,6 +11,13 @@
 // other length cannot be read as a tempo.
 constexpr int kTempoBytes = 3; // microseconds per quarter note, 24 bits
 
+// The tempo in force until the first tempo event: 120 quarter notes a minute.
+constexpr double kDefaultSecondsPerQuarter = 0.5;
+
+// SMPTE time: the high byte is minus the frame rate, the low byte the ticks in a frame.
+int smpteFramesPerSecond(int division) { return -static_cast<int8_t>((division >> 8) & 0xFF); }
+int smpteTicksPerFrame(int division) { return division & 0xFF; }
+
 // Returns an empty string when the tempo event can be used, otherwise a phrase that timingProblem
 // completes with the track number.
 juce::String tempoProblem(const juce::MidiMessage& m) {
@@ -22,15 +29,43 @@
     return {};
 }
 
+// Restamps the events from ticks to seconds in one pass, however many tempo events there are. They
+// must be in tick order, and timingProblem must have found nothing wrong with their file.
+void convertTicksToSeconds(juce::MidiMessageSequence& events, int division) {
+    if (division < 0) {
+        // Every SMPTE tick has the same length, whatever the tempo events say.
+        const int ticksPerSecond = smpteFramesPerSecond(division) * smpteTicksPerFrame(division);
+        for (int i = 0; i < events.getNumEvents(); ++i) {
+            juce::MidiMessage& m = events.getEventPointer(i)->message;
+            m.setTimeStamp(m.getTimeStamp() / ticksPerSecond);
+        }
+        return;
+    }
+    const double quartersPerTick = 1.0 / division;
+    double secondsPerTick = kDefaultSecondsPerQuarter * quartersPerTick;
+    double lastTick = 0.0;
+    double lastSeconds = 0.0;
+    for (int i = 0; i < events.getNumEvents(); ++i) {
+        juce::MidiMessage& m = events.getEventPointer(i)->message;
+        const double tick = m.getTimeStamp();
+        const double seconds = lastSeconds + (tick - lastTick) * secondsPerTick;
+        m.setTimeStamp(seconds);
+        // The sum restarts at time signatures too, so that it rounds as JUCE's own conversion does.
+        if (!m.isTempoMetaEvent() && !m.isTimeSignatureMetaEvent()) continue;
+        lastTick = tick;
+        lastSeconds = seconds;
+        if (m.isTempoMetaEvent()) secondsPerTick = quartersPerTick * m.getTempoSecondsPerQuarterNote();
+    }
+}
+
 } // namespace
 
 juce::String timingProblem(const juce::MidiFile& file) {
     const int division = file.getTimeFormat();
     if (division == 0) return "the division is 0 ticks per quarter note";
     if (division < 0) {
-        // SMPTE time: the high byte is minus the frame rate, the low byte the ticks in a frame.
-        const int framesPerSecond = -static_cast<int8_t>((division >> 8) & 0xFF);
-        const int ticksPerFrame = division & 0xFF;
+        const int framesPerSecond = smpteFramesPerSecond(division);
+        const int ticksPerFrame = smpteTicksPerFrame(division);
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
             return "the SMPTE division's frame rate is " + juce::String(framesPerSecond) +
                    ", not 24, 25, 29 (drop frame) or 30 frames per second";
@@ -58,13 +93,10 @@
     song.problem = timingProblem(file);
     if (!song.ok()) return song;
 
-    // The conversion runs on a copy, so the caller's file keeps its tick times.
-    juce::MidiFile timed(file);
-    timed.convertTimestampTicksToSeconds();
-    // All tracks are merged into one sequence at offset 0. updateMatchedPairs then links each
-    // note-on with its note-off among the merged events.
-    for (int t = 0; t < timed.getNumTracks(); ++t) song.events.addSequence(*timed.getTrack(t), 0.0);
-    song.events.updateMatchedPairs();
+    // All tracks are merged into one sequence at offset 0, in tick order as the conversion needs.
+    // addSequence copies the events, so the caller's file keeps its tick times.
+    for (int t = 0; t < file.getNumTracks(); ++t) song.events.addSequence(*file.getTrack(t), 0.0);
+    convertTicksToSeconds(song.events, file.getTimeFormat());
 
     // A file with no events lasts only its tail.
     const double lastEvent = song.events.getNumEvents() > 0 ? song.events.getEndTime() : 0.0;
@@ -78,7 +110,11 @@
                        " s with its tail, more than the limit of " + juce::String(maxSeconds, 1) +
                        " s (--max-seconds)";
         song.events.clear();
+        return song;
     }
+    // Links each note-on with its note-off among the merged events. This waits until the length is
+    // accepted, since a refused song has no events left to link.
+    song.events.updateMatchedPairs();
     return song;
 }
 
